The printed pages can be paged again for other columns and lines per page, and a part of the text can be paged by itself. The tests check neither re-paging at all nor whether a part's centred lines stay centred. A mistake there would print a title against the left margin, or give wrong pages after a change of paper.

Please extend the tests to cover:
- re-paging of the short texts and of the long report
- parts that start inside or just after centred lines
- an empty text

The program itself and the existing checks stay as they are.

PrintedPages offers two ways to get a second paging from an existing one. withLines pages the same text for other columns and lines per page, and part pages the text between two offsets with the same settings. Both have to carry the centred lines over, because the caller does not pass the ranges again. The header promises that withLines shares the text and that the lines of a part are centred where they were.

The checks at the end of breaksAndPages look only at a paging that comes straight from the constructor. They compare its pages, its widths and its runs of lines, and withLines is not involved. In the long report, the last document is paged as a part, but that part begins well after the centred header, so it says little about centring. The gap is therefore in what the tests ask; I have no sign that the code behind them is wrong.

For the short texts, the cheapest strong check is to reuse the data rows. I construct each text with columns + 3 and perPage + 1, call withLines with the row's own values, and require the same lines and the same pages as before. This makes every break rule in the table apply to re-paging too, without a second table to maintain. Comparing the Line lists also covers offsets, widths and the centred flag, while comparing the shown pages covers where each page starts.

The helper shown stands slightly in the way, because it always writes the widths through its pointer. A caller interested only in the pages would need a list that it then ignores. I give the parameter a null default and append only when a list is passed. The existing call passes &found and gets what it gets today.

Centring across a part needs cases of its own, since the rows have no offsets to cut at. I use the text HEAD, TITLE WORDS, a line with one blank, BODY and END, where everything but BODY is centred, paged at 6 columns and 3 lines. With withLines(12, 4) the title fits on one line, so the pages become "^HEAD|^TITLE WORDS|^ |BODY" and "^END". A part from offset 11 starts at WORDS, in the middle of a centred paragraph, and must give "^WORDS|^ |BODY" and "^END". A part from offset 19 starts at BODY, directly after a run of centred lines, and must give "BODY|^END". The last two are the cases where shifting or clipping the centred spans by one character would show.

The two operations can also be combined, so I take offsets 5 to 19 of the wide paging and then go back to 6 columns with 2 lines per page. The title breaks again, which gives "^TITLE |^WORDS" on the first page and "^ " on the second. The line feed at the end of that part ends its last line and adds no further one. For an empty text the header promises one empty page, so I expect a single empty string from shown, both for the default object and after withLines(108, 81).

The long report deserves a re-paging check as well, because page starts and line counts are where a large text could go wrong. At 120 columns no line breaks, so the header takes 2 lines and each document takes 6. With 60 lines per page I check the line count, the page count and that the last line is 112 columns wide. The centred header now ends at line index 1, whereas in the narrower paging index 2 is still centred. I also compare the constData pointers of the two texts, since sharing the text is a stated promise and a copy would matter most at this size.

I considered comparing withLines only with a freshly constructed PrintedPages. That would be shorter, but both sides probably run the same paging code, so a shared mistake would pass unnoticed. Literal expected pages avoid this, and they show a reader what re-paging is supposed to do. The comment at the top of the test file lists what it covers, so it should mention re-paging and parts too.

@@ -1,6 +1,7 @@
 // The printed text's lines and pages: where a long line breaks (as the
 // window's text layout broke it), which lines are centred, and a report
-// longer than one text document could lay out, paged to its last line.
+// longer than one text document could lay out, paged to its last line; the
+// same text paged again for other lines and pages, and in part.
 #include "rules/printed_pages.h"
 #include "test_registry.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// The pages as "line|line", a centred line marked by "^".
-QStringList shown(const PrintedPages &pages, QList<int> *widths)
+// The pages as "line|line", a centred line marked by "^"; the widths of
+// the lines too, when asked for.
+QStringList shown(const PrintedPages &pages, QList<int> *widths = nullptr)
 {
     QStringList out;
     for (int p = 0; p < pages.pageCount(); ++p) {
         QStringList lines;
         for (const PrintedPages::Line &line : pages.page(p)) {
             lines << (line.centred ? QStringLiteral("^") : QString()) + pages.textOf(line).toString();
-            widths->append(line.width);
+            if (widths)
+                widths->append(line.width);
         }
         out << lines.join(u'|');
     }
@@ -79,6 +82,33 @@
         const QList<PrintedPages::Line> all = paged.lines(0, int(paged.lineCount()));
         QCOMPARE(all.size(), paged.lineCount());
         QCOMPARE(paged.lines(1, 2), all.mid(1, 2));
+        // The same lines and pages when the text was paged otherwise before.
+        const PrintedPages again = PrintedPages(text, centred, columns + 3, perPage + 1).withLines(columns, perPage);
+        QCOMPARE(again.lines(0, int(again.lineCount())), all);
+        QCOMPARE(shown(again), pages);
+    }
+
+    // Paged again for other lines, or a part of it alone: the lines that
+    // were centred stay centred, wherever the part starts.
+    void pagedAgainAndInPart()
+    {
+        const QString text = QStringLiteral("HEAD\nTITLE WORDS\n \nBODY\nEND");
+        const PrintedPages paged(text, Ranges{{0, 5}, {9, 3}, {17, 2}, {24, 1}}, 6, 3);
+
+        const PrintedPages wide = paged.withLines(12, 4);
+        QCOMPARE(wide.columns(), 12);
+        QCOMPARE(wide.linesPerPage(), 4);
+        QCOMPARE(shown(wide), (QStringList{"^HEAD|^TITLE WORDS|^ |BODY", "^END"}));
+
+        // From the middle of the title; from the line after a centred one.
+        QCOMPARE(shown(paged.part(11, text.size())), (QStringList{"^WORDS|^ |BODY", "^END"}));
+        QCOMPARE(shown(paged.part(19, text.size())), (QStringList{"BODY|^END"}));
+        // A part paged again: the title breaks as it did.
+        QCOMPARE(shown(wide.part(5, 19).withLines(6, 2)), (QStringList{"^TITLE |^WORDS", "^ "}));
+
+        // No text: one empty page, whatever the lines.
+        QCOMPARE(shown(PrintedPages()), QStringList{QString()});
+        QCOMPARE(shown(PrintedPages().withLines(108, 81)), QStringList{QString()});
     }
 
     // Past what one text document laid out (50,000 import documents printed
@@ -112,6 +142,16 @@
                      + u"FECHA PEDIMENTO : 01/03/2026"_s);
         QVERIFY(paged.page(0).at(2).centred && !paged.page(0).at(3).centred);
 
+        // On wider lines nothing breaks: 2 lines of the header and 6 of each
+        // document, the text itself shared.
+        const PrintedPages wide = paged.withLines(120, 60);
+        const qint64 wideLines = 2 + qint64(documents) * 6;
+        QCOMPARE(wide.lineCount(), wideLines);
+        QCOMPARE(wide.pageCount(), int((wideLines + 59) / 60));
+        QCOMPARE(wide.page(wide.pageCount() - 1).constLast().width, 112);
+        QVERIFY(wide.page(0).at(1).centred && !wide.page(0).at(2).centred);
+        QVERIFY(wide.text().constData() == paged.text().constData());
+
         const qsizetype lastDocument = document.arg(documents - 1, 15, 10, QLatin1Char('0')).size();
         const PrintedPages part = paged.part(text.size() - lastDocument + 1, text.size());
         QCOMPARE(part.lineCount(), 6);
